The demo server stops only on SIGINT or SIGTERM. When a script or test that started it dies without sending either, the server keeps running and holds its port, so a later run on the same port cannot start. Add two optional ways to end an unattended run. `--stop-after SECONDS` stops the server once that time has passed, and `--stop-with PID` stops it once the named process is gone. If both are given, the first to happen counts. Values that make no sense should be refused with a clear message, the usage text should describe both options, and the log should say why the server stopped. Runs without these options behave as before.

The server's end is decided in one place, the watcher thread in `main`. It loops on `sigtimedwait` with a 200 ms interval, skips any result that is not a positive signal number, and on a signal logs the reason and calls `server.stop()`. Nothing else in that loop can begin a stop, and the usage text says the same: SIGINT or SIGTERM stops it. A run therefore depends on somebody staying alive to send the signal.

That assumption fails in the case where it matters most. If a shell or test harness starts the server in the background and is then killed outright, its cleanup never runs and no signal arrives. The orphan keeps the socket, and `ServerOptions` gives a fixed default port of 8765, so the next start with the defaults most likely fails to bind. The developer then sees a bind error that says nothing about the forgotten process behind it.

Two conditions cover this well, because they answer different questions. A time limit suits a caller who knows roughly how long the run should last and wants an upper bound. A process id suits a caller who cannot guess a duration but knows whose life the server should follow, which in a shell script is simply `$$`. Neither replaces the other, so I support both and let whichever is met first decide.

The existing loop is the natural home for both checks. It already wakes at least every 200 ms, so testing a deadline and a process there needs no further thread or timer. An `alarm` call raising SIGALRM would handle the time limit, but it would add a third signal to block and would do nothing for the process id. The parent-death signal that Linux offers follows only the direct parent, and a server started through a wrapper would follow the wrong process.

I move the waiting into `wait_for_stop_reason`, which blocks for one interval and returns an optional text. A signal is looked at first, then the time limit, then the process, so a signal that is pending when the time also runs out is still reported as a signal. The watcher prefixes the text with "stopping ". For SIGINT that gives "stopping on SIGINT", exactly the line the present code logs, so anything that matches on it keeps working.

For the time limit I use `steady_clock`, because a wall clock adjusted during the run would shorten or stretch it. The starting point is taken just before the watcher is created, after `bind` has succeeded, so a slow start does not eat into the allowance. With `--stop-after 30` the condition holds at the first wake-up at or after 30 seconds, and the log reads "stopping after 30 s". The present code rejects the same command line with "unknown argument --stop-after".

For the process I send signal 0 with `kill`, which delivers nothing and only checks the target. The failure code matters here. ESRCH means that no such process exists, whereas EPERM means that it exists but belongs to another user, so only ESRCH counts as gone. Treating every failure as an ending would stop the server at once for a caller running under a different account.

There are two limits to this check that I accept. A process that has exited but has not been reaped by its parent still has an entry, so the server goes on until the parent collects it. A process id can also be reused, but the check runs several times a second, so the new owner would have to take the number within one short gap. For a demo server on loopback both are tolerable, and the time limit can be given alongside as a backstop.

A stop can now fall due very early, for example when the process named by `--stop-with` is already gone at start. The first pass through the loop then finds it after at most one interval, possibly before the accept loop is running. The watcher already handles that for signals by calling `server.stop()` again until `finished` is set, and the new reasons go through the same path. Its comment speaks only of a signal, so I widen it to any stop that falls due.

Parsing needs care with bad values. `--stop-after` accepts 1 to 86400, since zero would end the run before it could serve anything useful and more than a day defeats the purpose. `--stop-with` must be at least 1, and this bound is more than tidiness: `kill` gives zero and negative ids the meaning of process groups, so `--stop-with 0` would check the server's own group and never find it gone. It is refused with "--stop-with takes a process id, not 0".

The port branch already holds the strict form of number reading that I want: `from_chars`, a check that the whole text was consumed, and a range. Rather than write that three times I lift it into `parse_number` and let the port use it too. `--port 70000` still fails with "--port takes a number from 0 to 65535, not 70000", `--port 80x` still fails because the `x` is left over, and `--port 0` is still accepted.

The watcher no longer watches only signals, so I rename it `stop_watcher`, which also touches the two calls that end and join it once `run()` has returned. The order there stays: `finished` is set first, then the stop request, then the join. According to the server's header, `run()` returns once the requests in progress are answered, so a long download may carry the run a little past its limit. That is the right behaviour, since cutting a response short would look like a server fault to the installer.

A whole-program test should start the server on port 0 with `--stop-after 1`, send no signal, and expect it to exit by itself with "stopping after 1 s" in the log. A second test should pass the id of a short-lived child, reap that child, and expect the line naming the process. Rejected values such as `--stop-after 0`, `--stop-after 5m` and `--stop-with -1` deserve a check of their messages, and a run stopped by SIGTERM with both options set should still log "stopping on SIGTERM".

@@ -11,8 +11,11 @@
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigset_t and the POSIX signal calls live here
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
@@ -23,18 +26,58 @@
 namespace {
 
 constexpr const char* usage_text = R"(usage: loftwise-demo-server --root FOLDER [--host 127.0.0.1] [--port 8765] [--log FILE]
+                            [--stop-after SECONDS] [--stop-with PID]
 
 Serves FOLDER over HTTP with byte ranges, answers the report endpoint
 (/bugreport/BugReport.php, uploads to /bugreport/upload, stored under FOLDER/../reports/N/)
 and the tracking pages (/track/...), and logs every request to standard output and FILE.
 --port 0 picks a free port. Prints "listening on http://HOST:PORT" once it accepts
-connections; SIGINT or SIGTERM stops it.
+connections; SIGINT or SIGTERM stops it. For runs that nobody watches, --stop-after also
+stops it once that many seconds have passed, and --stop-with once the process PID is gone;
+given both, whichever happens first counts.
 )";
+
+// What ends the server besides a signal, so that a run whose starter died does not keep the
+// port for ever. With neither set, only a signal stops it.
+struct StopConditions {
+  std::optional<std::chrono::seconds> after;  // counted from when the port is bound
+  std::optional<pid_t> with_process;          // stop once this process is gone
+};
 
 struct ParsedArguments {
   loftwise::demo::ServerOptions options;
+  StopConditions stop_conditions;
   bool help = false;
 };
+
+// The whole text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<int> parse_number(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Signal 0 only checks the target. Any failure but ESRCH (EPERM, for another user's process)
+// means that the process is still there.
+bool process_is_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Waits a moment for a stop signal, then looks at the other conditions. Returns why the
+// server is to stop, worded to follow "stopping", or nothing when it is to go on.
+std::optional<std::string> wait_for_stop_reason(const sigset_t& stop_signals, const StopConditions& conditions,
+                                                std::chrono::steady_clock::time_point started) {
+  const timespec poll_interval{0, 200'000'000};
+  const int signal_number = sigtimedwait(&stop_signals, nullptr, &poll_interval);
+  if (signal_number > 0) return signal_number == SIGINT ? "on SIGINT" : "on SIGTERM";
+  if (conditions.after && std::chrono::steady_clock::now() - started >= *conditions.after) {
+    return fmt::format("after {} s", conditions.after->count());
+  }
+  if (conditions.with_process && process_is_gone(*conditions.with_process)) {
+    return fmt::format("with process {}, which is gone", *conditions.with_process);
+  }
+  return std::nullopt;
+}
 
 loftwise::Result<ParsedArguments> parse_arguments(std::span<const std::string> arguments) {
   ParsedArguments parsed;
@@ -45,7 +88,8 @@
       parsed.help = true;
       return parsed;
     }
-    if (name != "--root" && name != "--host" && name != "--port" && name != "--log") {
+    if (name != "--root" && name != "--host" && name != "--port" && name != "--log" && name != "--stop-after" &&
+        name != "--stop-with") {
       return loftwise::fail(fmt::format("unknown argument {}", name));
     }
     if (index + 1 == arguments.size()) return loftwise::fail(fmt::format("{} needs a value", name));
@@ -57,13 +101,21 @@
       parsed.options.host = value;
     } else if (name == "--log") {
       parsed.options.log_file = value;
+    } else if (name == "--stop-after") {
+      const auto seconds = parse_number(value, 1, 86400);
+      if (!seconds) {
+        return loftwise::fail(fmt::format("--stop-after takes a number of seconds from 1 to 86400, not {}", value));
+      }
+      parsed.stop_conditions.after = std::chrono::seconds(*seconds);
+    } else if (name == "--stop-with") {
+      // kill() reads 0 and negative numbers as process groups, so they are refused here.
+      const auto process = parse_number(value, 1, std::numeric_limits<int>::max());
+      if (!process) return loftwise::fail(fmt::format("--stop-with takes a process id, not {}", value));
+      parsed.stop_conditions.with_process = *process;
     } else {
-      int port = -1;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        return loftwise::fail(fmt::format("--port takes a number from 0 to 65535, not {}", value));
-      }
-      parsed.options.port = port;
+      const auto port = parse_number(value, 0, 65535);
+      if (!port) return loftwise::fail(fmt::format("--port takes a number from 0 to 65535, not {}", value));
+      parsed.options.port = *port;
     }
   }
   if (!has_root) return loftwise::fail("--root is required");
@@ -100,13 +152,13 @@
   }
 
   std::atomic<bool> finished = false;
-  std::jthread signal_watcher([&](const std::stop_token& stop) {
-    const timespec poll_interval{0, 200'000'000};
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stop_watcher([&](const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      const int signal_number = sigtimedwait(&stop_signals, nullptr, &poll_interval);
-      if (signal_number <= 0) continue;
-      server.log_line(fmt::format("stopping on {}", signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
-      // A signal that lands before the accept loop has started would find nothing to stop,
+      const auto reason = wait_for_stop_reason(stop_signals, parsed->stop_conditions, started);
+      if (!reason) continue;
+      server.log_line(fmt::format("stopping {}", *reason));
+      // A stop that falls due before the accept loop has started would find nothing to stop,
       // so ask again until run() has returned.
       while (!finished) {
         server.stop();
@@ -120,8 +172,8 @@
   std::fflush(stdout);
   const auto ran = server.run();
   finished = true;
-  signal_watcher.request_stop();
-  signal_watcher.join();
+  stop_watcher.request_stop();
+  stop_watcher.join();
   if (!ran) {
     std::fprintf(stderr, "loftwise-demo-server: %s\n", ran.error().text().c_str());
     return 1;
